The mailbox operation tests store retrieved mail only as setup. They never check what storing did with it. Please cover that step for friend, bad, spam and other mail:

- whether a message lands in the mailbox or the dustbox, and whether a hide option takes effect
- whether its server copy is kept or listed for deletion, including the friend and other exemptions
- that a message which cannot be written leaves nothing stored and no server copy listed

A mistake here can lose mail, because the server copy may be the only one left. The existing checks must all stay.

The fixture's Retrieve helper is where these tests touch the storing of retrieved mail. For each subject it builds a message, lets the fake classifier set the verdict, and calls StoreRetrieved. It expects a positive message number and returns deleteNow. The removal test and the trimming test both call it as a bare statement, so the answer about the server copy is discarded. If StoreRetrieved asked for a deletion under KeepOnServer, neither call would notice it directly.

The return value is also too weak to build on. The deleteNow variable is declared before the loop and shared by all subjects, so the helper reports only the last message's answer. Take friend3 followed by m4, under a policy that deletes on retrieval but exempts friends. The result would be m4's answer alone, and whether friend3 was wrongly marked for deletion would be lost. I need one answer per message.

The second obstacle is FakeClassifier. It maps a leading s to VerdictSpam, a leading f to VerdictFriend, and everything else to VerdictOther. A subject such as bad2 therefore gets VerdictOther, and no subject can produce VerdictBad. Bad mail has its own dustbox and hide options, and like spam it can never be exempt from deletion, so leaving it out would omit one of the four verdicts that matter here.

I turn the classifier into a switch over the first letter, with b giving VerdictBad and ReasonBadList. The letters f and s keep their present verdicts and reasons, and any other letter still gives VerdictOther with ReasonNone. So bad2 changes from other to bad, while friend1, spam1 and m1 classify as before. The switch also removes the comma operator that currently joins SetClassification to the increment of calls. The count still rises by one per call, which matters for any check that counts classifications.

Retrieve then returns the unique ids of the messages whose server copies are to go at once, in the order they were stored. Each message gets its own deleteNow, starting at -1, and its id is appended when the value comes back positive. For friend3 and m4 with friends exempt, the result is "Um4 " instead of a single integer. I build the id from the subject and do not read it back from message.mark, because StoreRetrieved takes the message by non-const reference and may well change its mark once the server copy is due to go.

An alternative is to leave the helper alone and call StoreRetrieved directly in every new case. That would repeat the build, classify and store sequence several times and leave a return value that nobody can use properly. Testing DispositionOf on a CMailboxConfig would be simpler still, but it would only show what the settings decide. It would not show that the mailbox acts on the decision, and that is this file's subject.

The first new case covers placement. Under KeepOnServer with the default options, friend1 and m4 should be in the mailbox, bad2 and spam3 in the dustbox, and all four ids in the client's known list. I then switch DustboxFriend on, DustboxSpam off and HideSpam on, and store friend5 and spam6. Now friend5 should go to the dustbox, and spam6 should become message 3 of the mailbox and be hidden. Message 2, which is m4, should stay visible. Reversing the options this way shows that the result follows the settings and is not tied to the verdict.

The second case covers the exemptions under DeleteWhenRetrieved. With no exemption, friend1 and m2 are both to be deleted. With KeepFriendOnServer set, only m4 of friend3 and m4 is. With KeepOtherOnServer set as well, friend5 and m6 are spared, but spam7 and bad8 still go, because the settings never exempt those two verdicts. I compare the complete pending list at the end, so a spared message that slipped into it would show up.

For the spared messages I ask IsKnown about each id and do not compare the whole known list. The interface describes a server copy as known or to be deleted, but what this case needs is that the spared ones are remembered and the deleted ones are pending. Checking exactly that avoids tying the test to bookkeeping that it is not about.

The third case is the one that protects mail. The file layer offers a fault injector, and refusing every FileOperation::Write makes the append fail. StoreRetrieved should return -1 both for m1, which is bound for the mailbox, and for spam2, which is bound for the dustbox. Afterwards both message files should be empty, both counts zero, and neither the pending nor the known list should hold an id. I do not check deleteNow after a failure, since its value there is not specified. Once the injector is removed, the same two messages must store normally, which shows that the failure left nothing behind to block the next retrieval.

The two existing tests gain a little from the new helper. The removal test can now state that storing m1 to m6 under KeepOnServer asks for no immediate deletion, and the trimming test can state the same under DeleteWhenPurged. I also add an other message, m0, to the trimming test and check that it is still in the mailbox after TrimDustbox. The limit concerns the dustbox alone, so the dustbox contents and pending deletions that the test expects do not change.

The comment at the top of the file needs to mention storing, since it lists what these tests cover. No production code has to change. All the expectations come from the declared behaviour of the mailbox, its settings and its client. The one assumption I rely on is that a freshly loaded mailbox starts with the default options, which the trimming test probably depends on already when its spam reaches the dustbox.

@@ -1,5 +1,6 @@
-// What the mailbox does with its messages: removing and trimming with their server copies, and
-// classifying. (Where server copies go on removal, the crash test's checks decide.)
+// What the mailbox does with its messages: storing retrieved ones as their verdicts' options say,
+// removing and trimming with their server copies, and classifying. (Where server copies go on
+// removal, the crash test's checks decide.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,11 +18,13 @@
 class FakeClassifier : public IClassifier {
  public:
   void Classify(CMailMessage& message) override {
-    const char first = message.Subject()[0];
-    const int verdict = first == 's' ? VerdictSpam : first == 'f' ? VerdictFriend : VerdictOther;
-    message.mark.SetClassification(verdict,
-                                   verdict == VerdictFriend ? ReasonFriendList : ReasonNone),
-        ++calls;
+    ++calls;
+    switch (message.Subject()[0]) {
+      case 'f': return message.mark.SetClassification(VerdictFriend, ReasonFriendList);
+      case 'b': return message.mark.SetClassification(VerdictBad, ReasonBadList);
+      case 's': return message.mark.SetClassification(VerdictSpam, ReasonNone);
+      default: return message.mark.SetClassification(VerdictOther, ReasonNone);
+    }
   }
   int calls = 0;
 };
@@ -33,15 +36,18 @@
     box = Load("inbox");
     box->SetClassifier(&classifier);
   }
-  // Stores retrieved messages the way the retrieval driver does; returns the last deleteNow.
-  int Retrieve(const std::vector<std::string>& subjects) {
-    int deleteNow = -1;
+  // Stores retrieved messages the way the retrieval driver does; returns the unique ids of those
+  // whose server copies are to be deleted at once, in the order stored.
+  std::string Retrieve(const std::vector<std::string>& subjects) {
+    std::string deletedNow;
     for (const std::string& subject : subjects) {
+      int deleteNow = -1;
       CMailMessage message = Message(Text(subject), "U" + subject);
       classifier.Classify(message);
-      EXPECT_GT(box->StoreRetrieved(message, deleteNow), 0);
+      EXPECT_GT(box->StoreRetrieved(message, deleteNow), 0) << subject;
+      if (deleteNow > 0) deletedNow += "U" + subject + " ";
     }
-    return deleteNow;
+    return deletedNow;
   }
   // Subjects and unique ids of a mailbox's messages, or the unique ids of a list; sorted.
   static std::string Of(const CMailbox& mailbox) {
@@ -63,7 +69,7 @@
 
 TEST_F(MailboxOpsTest, RemovalsRewriteOnceAndShiftTheRestDownWithTheirMarks) {
   box->Config().SetServerDeletion(KeepOnServer);
-  Retrieve({"m1", "m2", "m3", "m4", "m5", "m6"});
+  EXPECT_EQ(Retrieve({"m1", "m2", "m3", "m4", "m5", "m6"}), "");
   box->SetOpened(6, true);
   int renames = 0;
   SetFileFaultInjector(
@@ -84,14 +90,60 @@
 TEST_F(MailboxOpsTest, TrimmingRequestsDeletionUnderPurgePolicyAndOnlyWhenLimited) {
   box->Config().SetServerDeletion(DeleteWhenPurged);
   box->Config().dustboxLimit = 2;
-  Retrieve({"spam1", "spam2", "spam3", "spam4"});
+  EXPECT_EQ(Retrieve({"m0", "spam1", "spam2", "spam3", "spam4"}), "");
   box->TrimDustbox();
+  EXPECT_EQ(Of(*box), "m0=Um0 ");
   EXPECT_EQ(Of(*box->Dustbox()) + "| " + Of(box->Client().PendingDeletions()),
             "spam3=Uspam3 spam4=Uspam4 | Uspam1 Uspam2 ");
   box->Config().Set(CMailboxConfig::LimitDustbox, false);
   box->Config().dustboxLimit = 0;
   box->TrimDustbox();
   EXPECT_EQ(box->Dustbox()->MessageCount(), 2);
+}
+
+TEST_F(MailboxOpsTest, RetrievedMailGoesWhereTheOptionsOfItsVerdictSay) {
+  box->Config().SetServerDeletion(KeepOnServer);
+  EXPECT_EQ(Retrieve({"friend1", "bad2", "spam3", "m4"}), "");
+  EXPECT_EQ(Of(*box) + "| " + Of(*box->Dustbox()),
+            "friend1=Ufriend1 m4=Um4 | bad2=Ubad2 spam3=Uspam3 ");
+  EXPECT_EQ(Of(box->Client().KnownUidls()), "Ubad2 Ufriend1 Um4 Uspam3 ");
+  box->Config().Set(CMailboxConfig::DustboxFriend, true);
+  box->Config().Set(CMailboxConfig::DustboxSpam, false);
+  box->Config().Set(CMailboxConfig::HideSpam, true);
+  EXPECT_EQ(Retrieve({"friend5", "spam6"}), "");
+  EXPECT_EQ(Of(*box) + "| " + Of(*box->Dustbox()),
+            "friend1=Ufriend1 m4=Um4 spam6=Uspam6 | bad2=Ubad2 spam3=Uspam3 friend5=Ufriend5 ");
+  EXPECT_FALSE(box->Mark(2).Hidden());
+  EXPECT_TRUE(box->Mark(3).Hidden());
+}
+
+TEST_F(MailboxOpsTest, OnlyFriendAndOtherMailCanBeExemptFromDeletionOnRetrieval) {
+  box->Config().SetServerDeletion(DeleteWhenRetrieved);
+  EXPECT_EQ(Retrieve({"friend1", "m2"}), "Ufriend1 Um2 ");
+  box->Config().Set(CMailboxConfig::KeepFriendOnServer, true);
+  EXPECT_EQ(Retrieve({"friend3", "m4"}), "Um4 ");
+  box->Config().Set(CMailboxConfig::KeepOtherOnServer, true);
+  EXPECT_EQ(Retrieve({"friend5", "m6", "spam7", "bad8"}), "Uspam7 Ubad8 ");
+  EXPECT_EQ(Of(box->Client().PendingDeletions()), "Ubad8 Ufriend1 Um2 Um4 Uspam7 ");
+  for (const char* kept : {"Ufriend3", "Ufriend5", "Um6"})
+    EXPECT_TRUE(box->Client().IsKnown(kept)) << kept;
+}
+
+TEST_F(MailboxOpsTest, RetrievedMailThatCannotBeStoredLeavesItsServerCopyAlone) {
+  box->Config().SetServerDeletion(DeleteWhenRetrieved);
+  SetFileFaultInjector([](FileOperation op) { return op == FileOperation::Write; });
+  for (const std::string& subject : std::vector<std::string>{"m1", "spam2"}) {
+    int deleteNow = -1;
+    CMailMessage message = Message(Text(subject), "U" + subject);
+    classifier.Classify(message);
+    EXPECT_EQ(box->StoreRetrieved(message, deleteNow), -1) << subject;
+  }
+  SetFileFaultInjector(nullptr);
+  EXPECT_EQ(box->MessageCount() + box->Dustbox()->MessageCount(), 0);
+  EXPECT_EQ(Read("inbox.mbx") + Read("inbox_dustbox.mbx"), "");
+  EXPECT_EQ(Of(box->Client().PendingDeletions()) + Of(box->Client().KnownUidls()), "");
+  EXPECT_EQ(Retrieve({"m1", "spam2"}), "Um1 Uspam2 ");
+  EXPECT_EQ(box->MessageCount() * 10 + box->Dustbox()->MessageCount(), 11);
 }
 
 TEST_F(MailboxOpsTest, ClassificationOnDemandIsKeptUntilAskedAgain) {
